The text and HTML export tests can judge a case by bytes that are not its own. Exports write to the same target again and again, so a run that quietly writes nothing is compared with the file of the run before. When a page lacks its `<pre>` block, its charset or its font face, the test cuts out an arbitrary piece or throws. All linked pictures hold the same content, so a link to the wrong picture reads the same. Make these cases fail clearly and say which input was at fault. Exporting over an older export must stay covered.

The helper `exported` runs the program, passes the outcome to `expectTold` and returns `place_.read(target)`. Nothing in it ties the bytes it returns to the run that has just ended. The fixture's directory lives as long as the test, and the tests export to `o.txt` or `o.html` many times, so from the second export on a file of that name already exists.

`expectTold` catches a run that exits with an error or prints to standard error. It does not catch a run that exits with 0, says nothing and writes nothing. In that case `exported` returns the older file. If two neighbouring cases expect the same result, the second one passes without any output of its own. The code page test invites this, because its comment says that DOS code pages other than 866 name no charset, so several inputs in a row can share one expected head.

The second weakness is how parts are cut out of a page. `body` computes `html.find("<pre>\r\n") + 7` without checking the result of `find`. If the mark is missing, `find` returns `npos`, and adding 7 wraps around to 6. For an empty page, `substr(6, ...)` then throws `std::out_of_range`, which ends the whole test and skips the remaining rows. For a non-empty page without the block, the helper returns whatever starts at offset 6, and the resulting mismatch says nothing about the real cause.

`headOf` has the same flaw twice. A missing `charset=` gives offset 7 and a missing `<basefont face="` gives offset 15, and both then read up to the next quote, whichever quote that is. `body` also searches for its closing mark from the start of the page instead of from behind the opening one, so a closing mark that came first would make the length wrap around.

The third weakness is in the link test. Every picture is written with the content `yes`, and every expected line for one has `796573` right behind the reference. The reference text is compared too, so the check is not empty. Still, the bytes only prove that some picture was found, not that the link leads to its own picture, which is what the test's name promises.

For the stale file I remove the target before each export and expect it to exist afterwards. An alternative is a fresh target name for each case, but then every caller would have to invent names, and the link script is given `o.html` by name. Comparing time stamps would depend on the resolution of the file system. `std::filesystem::remove` simply returns false when there is no file, so the first export of a test needs no special case. `place_.has` then separates a file that was not written from one that was written empty.

Removing the target has a cost: today the loops also exercise writing over an existing file, if only by accident. I don't want to lose that, so one test now does it on purpose. It first gets the result of a report of fifty lines and that of a one-letter report through `exported`, each on a cleared target. Then it calls `exportTo` directly for the long report and for the short one, without clearing anything, and compares the file each time with the result from the cleared target.

The order in that test matters. After the two clean exports the target holds the short result, so the long report is written over a shorter file and the short report over a longer one. The second step would reveal a tail left behind by a target that is not truncated. The test also checks that the short result really is shorter, because otherwise that step would prove nothing. It runs for both `o.txt` and `o.html`.

For the cutting I introduce one function, `between`, which takes the text and its two marks. It looks for the end only from behind the beginning, and it calls `ADD_FAILURE` with the missing mark and the text when either is absent. `exported` and `body` return strings, so the `ASSERT_` macros cannot be used in them. A non-fatal failure with an empty return value fits, and the rows that follow still run.

Returning an empty string after a failure deserves a second look, since an empty part can be a legitimate expected value. That is harmless, because the failure is already recorded and the test fails even if the comparison that follows happens to hold. A mark that is present with nothing behind it is a different case: `charset="` gives an empty charset today and still does, without any failure.

Take the text `</b><b>x` with the marks `<b>` and `</b>`. Under the present scheme the closing mark is found at 0 and the part starts at 7, so the length wraps to a huge number and `x` comes back as if it were properly closed. With `between`, the search for the end starts at 7, finds nothing and reports that there is no `</b>` behind `<b>`. For `<b>x</b>` both ways give `x`.

I pin this down with small tests of `between` itself, because the pages of a working program never reach its failure branches. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The header belongs to the library that the tests already use, so the only extra is the include.

A failure raised inside a helper points at the helper's line and not at the row. The existing `<< report` is attached only to the final comparison. I therefore put `SCOPED_TRACE` in the loops over reports and in `headOf`, where it gives the options and the locale. Reports contain control characters and one of them is empty, so I pass them through `testing::PrintToString`, which quotes and escapes them. The trace also covers the comparison, which makes the `<< report` there redundant.

For the pictures, each file gets three bytes of its own, `no1`, `no2` and so on. The first link must then read `6e6f31` and the second `6e6f32`, whereas today both read `796573`. Three bytes is exactly what the expected hex text covers now, and one digit is enough for the nine names. The new content is no more a real picture than `yes` was, so the sizes should still come from the boxes in the report. No expected reference changes, and the barcode line keeps its check.

@@ -1,8 +1,43 @@
 // Text and HTML exports, byte for byte, by the program from outside.
+#include <gtest/gtest-spi.h>
+
 #include "support/exporting.h"
 
 namespace qor::test {
 namespace {
+
+// What stands between the first such beginning and the next such end behind it. Where one of the
+// two is missing the test fails, rather than go on with a part of something else.
+std::string between(const std::string& text, const std::string& beginning,
+                    const std::string& end) {
+  const auto found = text.find(beginning);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no " << testing::PrintToString(beginning) << " in "
+                  << testing::PrintToString(text);
+    return "";
+  }
+  const auto start = found + beginning.size();
+  const auto stop = text.find(end, start);
+  if (stop == std::string::npos) {
+    ADD_FAILURE() << "no " << testing::PrintToString(end) << " behind "
+                  << testing::PrintToString(beginning) << " in " << testing::PrintToString(text);
+    return "";
+  }
+  return text.substr(start, stop - start);
+}
+
+TEST(BetweenTest, givesThePartBehindTheBeginning) {
+  EXPECT_EQ(between("a<b>x</b>c", "<b>", "</b>"), "x");
+  EXPECT_EQ(between("<b></b>", "<b>", "</b>"), "");
+  // An end that stands before the beginning doesn't count.
+  EXPECT_EQ(between("</b><b>x</b>", "<b>", "</b>"), "x");
+}
+
+TEST(BetweenTest, failsWhereAMarkIsMissing) {
+  EXPECT_NONFATAL_FAILURE(between("", "<b>", "</b>"), "no \"<b>\" in");
+  EXPECT_NONFATAL_FAILURE(between("x</b>", "<b>", "</b>"), "no \"<b>\" in");
+  EXPECT_NONFATAL_FAILURE(between("</b><b>x", "<b>", "</b>"), "no \"</b>\" behind");
+}
 
 // Exports and gives the target's bytes. The report's directory is the current one and also holds a
 // picture of 3 by 2 pixels and a set file.
@@ -21,17 +56,17 @@
   std::string exported(const std::string& report, const std::string& target,
                        const std::vector<std::string>& options = {},
                        const std::map<std::string, std::string>& environment = {}) {
+    // What an export before this one has left must not pass for the result of this one.
+    std::filesystem::remove(place_.path(target));
     // The environment reaches the program, so a test can choose the locale.
     expectTold(exportTo(target, report, options, {{}, environment, 0}), "");
+    EXPECT_TRUE(place_.has(target)) << target << " was not written";
     return place_.read(target);
   }
 
   // What stands between <pre> and </pre>, without the end of its last line.
   std::string body(const std::string& report) {
-    const std::string html = exported(report, "o.html");
-    // Adding 7 skips "<pre>\r\n" itself.
-    const auto start = html.find("<pre>\r\n") + 7;
-    return html.substr(start, html.find("\r\n</pre>\r\n") - start);
+    return between(exported(report, "o.html"), "<pre>\r\n", "\r\n</pre>\r\n");
   }
 };
 
@@ -66,8 +101,10 @@
       {"<text memo left=1 top=1 tc=\"x\r\ny\"/>\r\nB\r\n", "x\nyB\r\n" + kEnd},
       {"<shape left=1 right=9/><img image=\"p.bmp\"/>\r\nB", "\r\nB\r\n" + kEnd},
       {std::string(5000, 'A'), std::string(5000, 'A') + "\r\n" + kEnd}};
-  for (const auto& [report, expected] : rows)
-    EXPECT_EQ(exported(report, "o.txt", {"-codepage", "866"}), expected) << report;
+  for (const auto& [report, expected] : rows) {
+    SCOPED_TRACE(testing::PrintToString(report));
+    EXPECT_EQ(exported(report, "o.txt", {"-codepage", "866"}), expected);
+  }
 }
 
 TEST_F(TextHtmlTest, writesAPageOfHtml) {
@@ -85,11 +122,9 @@
   // Gives the charset named in the head and the face of the basefont, joined by a space.
   const auto headOf = [this](const std::vector<std::string>& options, const char* locale,
                              const char* report = "A") {
+    SCOPED_TRACE(testing::PrintToString(options) + " in the locale " + locale);
     const std::string html = exported(report, "o.html", options, {{"LC_ALL", locale}});
-    const auto charset = html.find("charset=") + 8;
-    const auto face = html.find("<basefont face=\"") + 16;
-    return html.substr(charset, html.find('"', charset) - charset) + " " +
-           html.substr(face, html.find('"', face) - face);
+    return between(html, "charset=", "\"") + " " + between(html, "<basefont face=\"", "\"");
   };
   // DOS code pages other than 866 name no charset, and an unknown code page gives windows-1252.
   for (const auto& [number, charset] :
@@ -101,6 +136,24 @@
   EXPECT_EQ(headOf({}, "tr_TR.UTF-8"), "windows-1254 Courier New");
   EXPECT_EQ(headOf({"-codepage", "1251"}, "C", "\033(9TA"), " Courier New");
   EXPECT_EQ(headOf({"-i", "s.vset#Şube"}, "tr_TR.UTF-8"), "cp866 Arial");
+}
+
+// The other tests clear the target away before each export. Here it stays, so that the program
+// writes over a shorter file and then over a longer one.
+TEST_F(TextHtmlTest, replacesAnOlderExport) {
+  const std::vector<std::string> options = {"-codepage", "1251"};
+  const std::string manyLines = times(50, "A\r\n");
+  for (const char* target : {"o.txt", "o.html"}) {
+    SCOPED_TRACE(target);
+    const std::string longer = exported(manyLines, target, options);
+    const std::string shorter = exported("B", target, options);
+    EXPECT_LT(shorter.size(), longer.size());
+    const std::pair<std::string, std::string> rows[] = {{manyLines, longer}, {"B", shorter}};
+    for (const auto& [report, expected] : rows) {
+      expectTold(exportTo(target, report, options), "");
+      EXPECT_EQ(place_.read(target), expected);
+    }
+  }
 }
 
 // Follows the references of a page as a browser does: each one, and the start of what is there.
@@ -132,11 +185,15 @@
   std::filesystem::create_directory(place_.path("dir"));
   std::string report;
   std::string expected;
+  int number = 0;
   for (const auto& [inReport, name, link] : rows) {
-    place_.write(name, "yes");
+    // Each file holds three bytes of its own, so that a link to another one is noticed. One digit
+    // is enough for these nine.
+    const std::string digit = std::to_string(++number);
+    place_.write(name, "no" + digit);
     report += "<img image=\"" + inReport + "\" left=1 top=1 right=9 bottom=9/>\r\n";
-    // 796573 is "yes" in hex, the content of every file written above.
-    expected += link + " 796573" + sizes;
+    // "no1" is 6e6f31 in hex, "no2" is 6e6f32, and so on.
+    expected += link + " 6e6f3" + digit + sizes;
   }
   report += "<barcode br_type=KAREKOD value=\"1% \xFC#&<x\" left=20 top=10 right=60 bottom=50/>";
   // The barcode picture is referred to by its absolute, percent-escaped path, and must start like
@@ -173,7 +230,10 @@
       {"<img image=\"p.bmp\" left=10 top=20/>", "<img src=\"p.bmp\" width=\"3\" height=\"2\">"},
       {"A<img image=\"p.bmp\" left=10/>B",
        kPlain + "A<img src=\"p.bmp\" width=\"3\" height=\"2\">" + kPlain + "B"}};
-  for (const auto& [report, expected] : rows) EXPECT_EQ(body(report), expected) << report;
+  for (const auto& [report, expected] : rows) {
+    SCOPED_TRACE(testing::PrintToString(report));
+    EXPECT_EQ(body(report), expected);
+  }
 }
 
 }  // namespace
